When dtaOpen, dtaLink or dtaErase refuses its arguments, the caller often gets only an empty pointer or false, with no status. That covers a wrong type, a null or unknown entity, a path that names no item, and an object file that is missing, unreadable, empty or holds no object. These refusals should record BadInput, so that a caller can tell bad arguments from other failures. A file whose reading breaks off must not be parsed as if complete. An exception inside dtaLink or dtaErase should make the call return false, not end the process. Return values otherwise stay the same.

The weakness here is silence. objectFromItem returns a bare nullptr when the path names no item, and objectFromFile does the same for a null or empty path and for a file that does not open. The entity form of dtaOpen returns an empty pointer for a wrong type or a null entity, while dtaLink and dtaErase return a plain false. None of these places calls detail::fail, so the caller learns that the call failed but not that its own arguments were the cause.

The code base already has a way to say this, namely detail::fail with Status::BadInput. The other dtaOpen overload probably uses it for a type that it does not accept. I want the refusals in these functions to speak the same way, and I do not want to invent a second channel such as an out parameter or an exception. The signatures are declared elsewhere and are noexcept, so recording a status is the only route that leaves callers compiling as they are.

I use BadInput for all of these cases. A finer split, with one code for a missing file and another for an unknown entity, would be more informative, but it would need status values that I would first have to confirm or have declared elsewhere. BadInput is accurate for each case, since the type, entity, path or file that the caller supplied cannot be used. If finer values are wanted later, the recording points will already be in place.

In the object builders the failure value is always a null shared pointer, so a small badInput helper can record the status and return that null. Each refusal then stays a single line, and no builder can record the status while forgetting to return. The functions that return a CDtaFilePointer or a bool call detail::fail directly, because the helper's return type would only get in the way there.

Reading the file hides a second problem. The present code runs text << in.rdbuf() and ignores the result. If a read error interrupts the copy, whatever arrived so far goes to objectFromJson as though it were the whole file. Truncated JSON normally fails to parse, so the open usually fails anyway, but the blame falls on the file's contents and not on the read. If only trailing whitespace is lost, the error passes unnoticed.

The obvious check, in.bad() after the copy, would not work. The insertion takes characters straight from the stream buffer, so the state of in is not updated. The standard puts the result on the output side: the inserter sets failbit on text when extraction throws, and also when no characters are inserted. Testing the insertion expression itself is therefore the correct check, and it needs no other way of reading. It depends on the library's file buffer throwing on a read error, as libstdc++ does; a library that reports such an error as end of file still looks like a short file.

The same test also catches an empty file, because nothing is inserted. That is a small visible shift, since an empty file is now refused before the parser sees it. An empty text cannot be a JSON object, so I expect the open to have failed before as well, although objectFromJson's treatment of empty text should be checked. A directory path is a related case. On Linux a directory can open as an ifstream and fail on the first read, and it now ends as BadInput too.

I leave the objectFromJson failure branch alone. A parser is better placed than its caller to say what is wrong with a text, and it probably records its own status. Calling fail after it could overwrite a more precise reason with a vaguer one. The case after it is different: if parsing succeeds but the chain has no entries, first stays null and nothing has been reported. That path now goes through badInput as well.

In the entity form of dtaOpen, the check on type and entity currently stands before guarded. I move it inside, so that the status is recorded within the same wrapper as the rest of the work. A missing entity without kDtaCreate becomes an explicit branch that records BadInput. With kDtaCreate the flow is unchanged: objectFromItem builds the object before the lock is taken, and if it returns null it has already recorded why, so dtaOpen adds nothing.

dtaLink and dtaErase have a different gap. Both are noexcept, both lock a std::mutex, and neither runs under guarded. std::mutex::lock may throw std::system_error, and an exception that leaves a noexcept function calls std::terminate. Such a failure is rare, but these functions already return a bool that can express it. Wrapping both bodies in guarded(false, ...) turns an exception into a false result, which is what the fallback argument is for.

Lock scope needs care in both functions. I do not know how much work detail::fail does, so I call it only after the lock_guard has been destroyed. dtaLink therefore computes known under the lock, sets linkedEntity only if known is true, and reports afterwards. The object pointer is declared outside the locked block, so it is still released without the lock. dtaErase gets an inner block for the guard, and erased outlives that block, so the last reference is still dropped after unlocking.

Take an example where the store holds no object with id 7. Today dtaErase(CAdsName(7)) reaches the comparison with end() and returns false with no status. Under the new lines erased stays null, BadInput is recorded and the result is still false. If object 7 does exist, its pointer moves into erased, the entry goes away and the result is true, as before. A null entity skips the table lookup and ends in the same refusal as an unknown one.

For a file, take an empty path, L"". Today objectFromFile returns nullptr at its first check and no reason is recorded. With the new lines the same check returns badInput(), so the open still yields an empty pointer, but the status says BadInput. For dtaLink with a valid entity and a target that is not in the store, known is false, the existing linkedEntity is left untouched, and the call returns false with BadInput. A null target still removes the link and returns true.

Tests should pin both the result and the status for each refusal: wrong type, null entity, unknown entity without kDtaCreate, a path into the item that names nothing, a missing file and an empty file. For dtaLink, a test should also confirm that a refused target leaves the earlier link in place. Callers that use dtaOpen to probe for an entity will now find BadInput recorded on a miss, so any code that reads the status long after such a probe still has to be checked.

@@ -5,6 +5,8 @@
  * lives in a process-wide table keyed by entity id: dtaCreate or dtaOpen with kDtaCreate adds it,
  * dtaErase removes it, and dtaLink records a link by entity. One mutex guards the table and the
  * entity links but not item contents, and an erased object lives on while pointers still hold it.
+ * When dtaOpen, dtaLink or dtaErase refuses what it was given, it records Status::BadInput, except
+ * for file text that objectFromJson turns down.
  */
 #include "qor/kernel/data/dta_file.h"
 
@@ -62,6 +64,12 @@
 std::shared_ptr<DtaObject> findEntity(const CAdsName& entity) {
     const std::lock_guard<std::mutex> guard(store().lock);
     return findLocked(entity);
+}
+
+/// Records that the caller's arguments cannot be used, and gives the null object of a failed open.
+std::shared_ptr<DtaObject> badInput() {
+    detail::fail(detail::Status::BadInput);
+    return nullptr;
 }
 
 std::shared_ptr<DtaObject> objectFromItem(const CQorDataItem* item, const wchar_t* key) {
@@ -74,18 +82,20 @@
     // nothing gives null, which makes the open fail.
     const CQorDataKey path(key);
     const CQorDataItem* source = path.isEmpty() ? item : item->getItem(path);
-    if (source == nullptr) return nullptr;
+    if (source == nullptr) return badInput();
     object->root = *source;
     return object;
 }
 
 std::shared_ptr<DtaObject> objectFromFile(const wchar_t* path) {
-    if (path == nullptr || *path == 0) return nullptr;
+    if (path == nullptr || *path == 0) return badInput();
     const std::string utf8 = CQorString(path).toUtf8();
     std::ifstream in(std::filesystem::u8path(utf8), std::ios::binary);
-    if (!in) return nullptr;
+    if (!in) return badInput();
     std::ostringstream text;
-    text << in.rdbuf();
+    // The insertion fails when a read error cuts it short, and also when the file is empty. The
+    // error shows on text and not on in, because the characters come straight from in's buffer.
+    if (!(text << in.rdbuf())) return badInput();
     CQorArrayTempl<CQorDataItem> chain;
     if (!objectFromJson(chain, text.str())) return nullptr;
     std::shared_ptr<DtaObject> first;
@@ -101,6 +111,7 @@
             first = object;
         last = object;
     }
+    if (!first) return badInput();
     return first;
 }
 
@@ -206,14 +217,21 @@
 
 CDtaFilePointer dtaOpen(int type, int flags, const CAdsName& entity, const wchar_t* key,
                         const CQorDataItem* item) noexcept {
-    if (type != kDtaEntity || entity.isNull()) return {};
     return guarded(CDtaFilePointer(), [&] {
+        if (type != kDtaEntity || entity.isNull()) {
+            detail::fail(detail::Status::BadInput);
+            return CDtaFilePointer();
+        }
         std::shared_ptr<DtaObject> object = findEntity(entity);
-        // Without kDtaCreate a missing entity gives an empty pointer. With it, the new object is
-        // built outside the lock and inserted under it.
-        if (!object && (flags & kDtaCreate) != 0) {
+        if (!object) {
+            // Without kDtaCreate a missing entity is bad input and gives an empty pointer. With it,
+            // the new object is built outside the lock and inserted under it.
+            if ((flags & kDtaCreate) == 0) {
+                detail::fail(detail::Status::BadInput);
+                return CDtaFilePointer();
+            }
             object = objectFromItem(item, key);
-            if (!object) return CDtaFilePointer();
+            if (!object) return CDtaFilePointer(); // objectFromItem has recorded the reason
             Store& s = store();
             const std::lock_guard<std::mutex> guard(s.lock);
             // Another thread may have made it meanwhile: the first one made is the one everybody shares.
@@ -241,29 +259,39 @@
 }
 
 bool dtaLink(const CAdsName& entity, const CAdsName& linked) noexcept {
-    std::shared_ptr<DtaObject> object;
-    {
-        const std::lock_guard<std::mutex> guard(store().lock);
-        object = findLocked(entity);
-        // A null linked removes the link. A non-null target must exist in the store now, though it
-        // may be erased later, after which lobjGet finds no object.
-        if (!object || (!linked.isNull() && !findLocked(linked))) return false;
-        object->linkedEntity = linked;
-    }
-    return true; // the object is released without the lock: it may be the last reference
+    return guarded(false, [&] {
+        std::shared_ptr<DtaObject> object; // released without the lock: it may be the last reference
+        bool known = false;
+        {
+            const std::lock_guard<std::mutex> guard(store().lock);
+            object = findLocked(entity);
+            // A null linked removes the link. A non-null target must exist in the store now, though
+            // it may be erased later, after which lobjGet finds no object.
+            known = object && (linked.isNull() || findLocked(linked));
+            if (known) object->linkedEntity = linked;
+        }
+        if (!known) detail::fail(detail::Status::BadInput);
+        return known;
+    });
 }
 
 bool dtaErase(const CAdsName& entity) noexcept {
-    if (entity.isNull()) return false;
-    std::shared_ptr<DtaObject> erased; // destroyed without the lock
-    const std::lock_guard<std::mutex> guard(store().lock);
-    auto it = store().objects.find(entity.id());
-    if (it == store().objects.end()) return false;
-    // The shared pointer is moved out so that, if this is the last reference, the object is
-    // destroyed after the guard unlocks. Pointers still open keep the object alive.
-    erased = std::move(it->second);
-    store().objects.erase(it);
-    return true;
+    return guarded(false, [&] {
+        std::shared_ptr<DtaObject> erased; // destroyed without the lock
+        if (!entity.isNull()) {
+            Store& s = store();
+            const std::lock_guard<std::mutex> guard(s.lock);
+            auto it = s.objects.find(entity.id());
+            if (it != s.objects.end()) {
+                // The shared pointer is moved out so that, if this is the last reference, the object
+                // is destroyed after the guard unlocks. Pointers still open keep the object alive.
+                erased = std::move(it->second);
+                s.objects.erase(it);
+            }
+        }
+        if (!erased) detail::fail(detail::Status::BadInput);
+        return erased != nullptr;
+    });
 }
 
 } // namespace QOR
